The lookup from a node's instance id to its networked object is written out twice, once for the network view and once for node references. The singleton's can_modify, is_owner and get_owner also each spell out the same sequence: single player first, then the test for a client and an object, then the question to the client. A later correction to one copy can easily miss the others, and the replication nodes would then get answers that disagree. State each of these two rules once. Every query must keep returning exactly what it returns today, null roots included.

Two rules are repeated in this code. The first is the registry lookup: KestroSingletonView::find_object_id and KestroRegistryReferences::find_object_id have the same body apart from their comments. Both fetch the registry, return false when it is null or does not know the instance id, and otherwise fill r_id and return true. The second is the order of an authority query, which can_modify, is_owner and get_owner each write out for themselves.

Nothing is wrong with the results today. The weakness is that the reasons are recorded unevenly. Only the view's lookup explains that membership is asked first so that r_id stays untouched on a false answer. Only can_modify explains that the single-player test precedes the null test on purpose. Someone who tidies is_owner or the second lookup finds no such warning beside the code and could reorder it in good faith.

For the lookup I want one file-local function, find_registered_id, that takes the registry pointer, the instance id and the output reference. Both methods then reduce to a single call with kestro.get_object_registry() as the first argument. The two classes derive from different interfaces, KestroNetworkView and KestroPropertyCodec::ObjectReferences, so a common base class would be a heavy way to share a few lines, and it would mean changing the header. A free function in an anonymous namespace needs neither.

Passing the registry as an argument, and not the singleton, keeps that function small and leaves the fetch in each method. That matters for KestroRegistryReferences, whose comment says that the registry is fetched on each call so that no stale pointer is kept. The comment stays true, because the pointer lives only for the duration of the call. The null test moves into the shared function, so neither caller can forget it.

For authority, the three queries differ in just three things: the answer in single player, the answer when there is no client or no object, and the question put to the client. I make those the parameters of a template, ask_authority. For can_modify and is_owner the two fixed answers are true and false, and the question is the member function CanModify or IsOwner. For get_owner they are 1 and -1, and the question also looks at the owner mode.

A simpler option is a helper for the two boolean queries alone, with get_owner left as it is. That would still leave the sequence in two places, and get_owner is the query where the order shows most clearly, since its fallback values are numbers with a meaning. The template costs one more type parameter, and in return all three queries follow the same path.

The question is called through std::invoke, so a pointer to member function and a lambda are both accepted without a wrapper. This needs the functional header, which I include directly and do not rely on another header to bring in. CanModify and IsOwner are const members of the client that take a const Object pointer, and an ObjectRoot converts to that as it does in the present calls. The helper can therefore hold the client as a pointer to const.

The helper is not a member of Kestro, because a private member would have to be declared in the class. It uses is_singleplayer() and get_client(), which are both public, and get_client() returns the same pointer that the queries now read from the client member directly. The view's own get_client() would be the wrong source here: these are the singleton's queries, and they test the singleton's client, not the one that the view chooses to expose.

The null root is the case to be careful with. KestroNetworkView::may_modify and owns reject a null root before they ask, but owner_of passes it on, so get_owner really can receive one. With a null root in single player, the present lines return 1 before they look at p_root, and in a networked room they return -1. Under the new lines is_singleplayer() is still tested first and gives p_singleplayer, which is 1, while the networked case reaches the null test and gives p_unknown, which is -1.

An ordinary object behaves the same too. Take a root in a networked room whose ownerMode is MasterClient, while the client's MasterClientId() is 2. Today get_owner skips the two early returns, matches the mode and returns 2. Afterwards ask_authority finds a client and a root and calls the lambda, which makes the same comparison and returns 2. If the master changes to 5, the next call returns 5 in both versions, because nothing is remembered between calls. Any other mode still goes to GetOwner.

For the lookup, suppose that instance id 42 is not registered and the caller's r_id already holds some identifier. Both present methods return false and leave that identifier alone, and find_registered_id does the same because has_godot_id is asked before r_id is assigned. Calling get_object_id first would be a trap: it returns the all-zero identifier for an absent node, so the caller's value would be overwritten. The explanatory comment therefore moves into the shared function, where it covers both callers.

Tests should pin down the points where a shared rule could slip. For the lookups, each class should be checked with a registered id and an unregistered one, and r_id should be compared after the false answer. For authority, each of the three queries should be checked with a null root in single player and in a networked room, and get_owner also with a master-owned root before and after a change of master. These expectations hold for the present code as well, so the same cases can run on both sides of the refactoring.

@@ -12,6 +12,38 @@
 
 #include "simulation/Client.h"
 #include "simulation/Objects.h"
+
+#include <functional>
+
+namespace
+{
+// The networked object registered for a node, false when there is none or no registry.
+bool find_registered_id(const KestroObjectRegistry *p_registry, uint64_t p_instance_id, KestroCore::ObjectId &r_id)
+{
+    // Membership is asked first, so r_id stays untouched when the answer is false.
+    if (p_registry == nullptr || !p_registry->has_godot_id(p_instance_id)) {
+        return false;
+    }
+    r_id = p_registry->get_object_id(p_instance_id);
+    return true;
+}
+
+// The order that the authority queries share: p_singleplayer in single player, p_unknown without a
+// client or an object, and otherwise what p_query answers for the client and the object.
+template <typename Answer, typename Query>
+Answer ask_authority(const Kestro &p_kestro, const KestroCore::ObjectRoot *p_root, Answer p_singleplayer, Answer p_unknown, Query p_query)
+{
+    // This comes before the null test, so in single player even a null root gets p_singleplayer.
+    if (p_kestro.is_singleplayer()) {
+        return p_singleplayer;
+    }
+    const KestroCore::Client *client = p_kestro.get_client();
+    if (client == nullptr || p_root == nullptr) {
+        return p_unknown;
+    }
+    return std::invoke(p_query, *client, p_root);
+}
+} // namespace
 
 // Outside a room this is null even if the singleton still holds a client.
 KestroCore::Client *KestroSingletonView::get_client() const { return kestro.is_in_room() ? kestro.get_client() : nullptr; }
@@ -40,24 +72,13 @@
 
 bool KestroSingletonView::find_object_id(uint64_t p_instance_id, KestroCore::ObjectId &r_id) const
 {
-    const KestroObjectRegistry *registry = kestro.get_object_registry();
-    // Membership is asked first, so r_id stays untouched when the answer is false.
-    if (registry == nullptr || !registry->has_godot_id(p_instance_id)) {
-        return false;
-    }
-    r_id = registry->get_object_id(p_instance_id);
-    return true;
+    return find_registered_id(kestro.get_object_registry(), p_instance_id, r_id);
 }
 
 bool KestroRegistryReferences::find_object_id(uint64_t p_instance_id, KestroCore::ObjectId &r_id) const
 {
     // The registry is fetched on each call, so no pointer to it is kept that could go stale.
-    const KestroObjectRegistry *registry = kestro.get_object_registry();
-    if (registry == nullptr || !registry->has_godot_id(p_instance_id)) {
-        return false;
-    }
-    r_id = registry->get_object_id(p_instance_id);
-    return true;
+    return find_registered_id(kestro.get_object_registry(), p_instance_id, r_id);
 }
 
 uint64_t KestroRegistryReferences::find_instance_id(const KestroCore::ObjectId &p_id) const
@@ -71,37 +92,30 @@
 
 bool Kestro::can_modify(const KestroCore::ObjectRoot *p_root) const
 {
-    // This comes before the null test, so in single player even a null root counts as modifiable.
-    if (is_singleplayer()) {
-        return true;
-    }
-    return client && p_root && client->CanModify(p_root);
+    // In single player everything counts as modifiable, even a null root.
+    return ask_authority(*this, p_root, true, false, &KestroCore::Client::CanModify);
 }
 
 bool Kestro::is_owner(const KestroCore::ObjectRoot *p_root) const
 {
-    if (is_singleplayer()) {
-        return true;
-    }
-    return client && p_root && client->IsOwner(p_root);
+    return ask_authority(*this, p_root, true, false, &KestroCore::Client::IsOwner);
 }
 
 int32_t Kestro::get_owner(const KestroCore::ObjectRoot *p_root) const
 {
-    if (is_singleplayer()) {
-        // The only player is number 1, the same value finalize_singleplayer writes as an object's
-        // origin.
-        return 1;
-    }
-    if (!client || !p_root) {
-        // -1 means that no owner can be told.
-        return -1;
-    }
-    // In this mode the owner is whoever is master now, so the answer follows a change of master.
-    if (p_root->ownerMode == static_cast<uint8_t>(KestroCore::ObjectOwnerModes::MasterClient)) {
-        return client->MasterClientId();
-    }
-    return client->GetOwner(p_root);
+    // The only player is number 1, the same value finalize_singleplayer writes as an object's
+    // origin.
+    const int32_t only_player = 1;
+    // -1 means that no owner can be told.
+    const int32_t no_owner = -1;
+    const auto ask_client = [](const KestroCore::Client &p_client, const KestroCore::ObjectRoot *p_object) -> int32_t {
+        // In this mode the owner is whoever is master now, so the answer follows a change of master.
+        if (p_object->ownerMode == static_cast<uint8_t>(KestroCore::ObjectOwnerModes::MasterClient)) {
+            return p_client.MasterClientId();
+        }
+        return p_client.GetOwner(p_object);
+    };
+    return ask_authority(*this, p_root, only_player, no_owner, ask_client);
 }
 
 void Kestro::_install_network_view(bool p_in_room)
